ChangeMap hides one failure and misdescribes another. When the campaign file for the next map cannot be written, the script goes on without any fault, so the next mission may start from missing or outdated campaign data and nobody learns why. The map should still change, but the script should get a run-time fault that names the map and gives the reason, whenever the campaign store supplies one. Separately, an empty map name is refused with a message that it leaves the missions' folder, which is untrue. That fault should say that the name is empty.

The last statement of change_map calls WriteCampaignFile with the path from CampaignTempFile and discards what comes back. The campaign store answers false when the file cannot be written, and it can hand back the file and the reason through an optional second string argument. The present call passes no such string, so neither the result nor the explanation reaches anyone. The map change has already been requested by then, so the next mission starts as if its campaign data were in place.

The second problem lies in the name check of the same handler. IsNameInsideFolder is documented to refuse an empty name along with names that really leave the folder, and change_map has one message for every refusal. An empty name therefore gives "map name '' leaves the missions' folder". That sends a script author looking for a bad path when the argument is simply blank. Both problems are about ChangeMap not telling the script what went wrong, so I treat them together.

For the write, I pass a string for the reason and raise a run-time fault through runtime_error_text, the same route the name check already uses. Such a fault is counted and reported but does not stop the script thread, which suits a failure that the script cannot repair. I put this into a small helper, WriteCampaignForMap, so that change_map still reads as a short sequence of check, request and write.

The alternative is to write first and request the map change only if the write succeeds. I reject it for two reasons. With no campaign store installed, the default store answers false to every write, so a map change that works today would stop working there. The session's request may also deal with an existing campaign save, so the order of the two calls probably matters. I therefore keep RequestMapChange first and leave it in force when the write fails.

That default store also decides when the fault is raised. It refuses without filling in a reason, because there is no campaign to carry over, and a fault on every map change in such a setup would be noise. The helper stays quiet when the reason is empty and reports only when the store gives one. The cost is that a store which fails without giving a reason remains silent, but a real write failure is supposed to come with its reason.

For the empty name, the new check stands after the '%' replacement and before the folder check. The position matters: with an empty mission_name, the argument "%" also becomes an empty string, and it should get the same accurate message. I leave IsNameInsideFolder alone, because the effect built-ins call it too and its answer for an empty name is right. Only the wording that change_map draws from that answer is wrong.

Two inputs show the difference. ChangeMap with "" as its second argument now faults with "map name '' leaves the missions' folder"; afterwards it faults with "map name is empty", and in both cases it returns before the map change is requested. With mission_name "03" and the argument "%b", the map is "03b". If the store then returns false with the reason "tmp.txt: disk full", the present code requests "03b" and raises no fault. The new code requests "03b" as well and then faults with "campaign for map '03b' is not written: tmp.txt: disk full".

A test should install a store whose WriteCampaignFile returns false with a reason, and check that the map change is still requested and that exactly one fault carries the map and the reason. A second case with a false result and no reason should raise no fault, and a successful write should raise none either. For names, "" and "%" with an empty mission_name should both give the empty-name text without requesting a change, while "../x" should keep the folder message. The comment that introduces the handlers should also say that a failed campaign write does not hold back the map change, since that is a deliberate choice.

@@ -20,7 +20,9 @@
 // Lets a script switch maps, quit the game, change what a side sees and ask whether a side is
 // still building. Each handler reads its arguments by 1-based position, checks them and passes the
 // work on to the session, game or presentation hooks. The sight handlers store the new value first
-// and redraw afterwards, since the redraw works from the stored state.
+// and redraw afterwards, since the redraw works from the stored state. A map change goes ahead even
+// when the campaign file for the next map cannot be written; the script then gets a run-time fault
+// with the store's reason.
 constexpr int32_t kActivityUnderConstruction = 18;
 constexpr int32_t kShowEverything = 2;
 
@@ -28,9 +30,26 @@
 // VisionSlot is indexed.
 bool IsSideSlot(int32_t n) { return n >= 1 && n <= 8; }
 
+// Writes the running campaign to the file the next map starts from and reports a failed write as a
+// run-time fault of the calling script.
+void WriteCampaignForMap(const std::string& map, const std::string& file) {
+    std::string why;
+    if (CampaignStore().WriteCampaignFile(file, &why)) return;
+    // The empty store refuses every write and gives no reason: there is no campaign to carry over,
+    // so that is not a fault.
+    if (why.empty()) return;
+    runtime_error_text(builtin_caller, "campaign for map '" + map + "' is not written: " + why);
+}
+
 void change_map(tvar&, TBuiltinArgs& a) {
     std::string map = a.Str(2);
     if (!map.empty() && map[0] == '%') map = ScriptSession.mission_name + map.substr(1);
+    // An empty name is refused by the folder check as well, but it leaves no folder, so it gets a
+    // message of its own. "%" ends up here too while the mission has no name.
+    if (map.empty()) {
+        runtime_error_text(builtin_caller, "map name is empty");
+        return;
+    }
     // The check runs after '%' is replaced, so the mission name is covered too: with mission_name
     // "a/b", "%2" is tested as "a/b2".
     if (!IsNameInsideFolder(map)) {
@@ -39,7 +58,9 @@
     }
     TScriptSessionHooks& session = ScriptSessionHooks();
     session.RequestMapChange(map);
-    CampaignStore().WriteCampaignFile(session.CampaignTempFile());
+    // The request stands whatever becomes of the file: without a campaign store no write succeeds,
+    // and the map must change all the same.
+    WriteCampaignForMap(map, session.CampaignTempFile());
 }
 
 void exit_game(tvar&, TBuiltinArgs&) { ScriptSessionHooks().QuitGame(); }
